The growth workload for the shared segment's indexes measures just two things today: adding N entries and finding the same N entries again. A look-up that ends without a result is not exercised, although it can cost more than a hit, and a run time that meets an unloaded or changed file gets exactly that. Let `grow_shmidx` take an optional third argument, ROUNDS, giving how many times N such unsuccessful look-ups are made after the existing ones, for both indexes. An absent thing that is found must fail the run. Calls with two arguments keep their output and exit status.

The program takes N and MODE and, after adding its entries, runs one look-up loop over them. In that loop file i + 1 gets its path and its file number, and `found` goes up when the look-up returns `value`. Each of these look-ups asks for something that was added before, so on a healthy index the loop consists of hits. The number printed at the end is therefore N for a good run with MODE 1 or MODE 2, and no part of the workload measures what a miss costs.

That matters for a growth measurement, because hits and misses do not grow in the same way. In a chained hash directory a hit stops at its entry, while a miss has to follow the chain to its end. If chains became longer with N, misses would show it first. In the object-version list a miss on a known file number has to reach the right place and then reject what it finds there. The header of the index module promises that a changed file is never taken from shared memory, so this rejection is a normal event for a run time.

I make the new work an optional third argument, ROUNDS, with 0 as its default. The workload script probably passes two arguments only, and with two arguments `rounds` is 0, the new loop has no iterations and `wrong` stays 0. The output is then the same single number and the exit status is decided as before. I considered new MODE values such as 3 and 4, but MODE is compared with 1 wherever the program chooses between the two indexes, so every such comparison would need to know the new values as well.

ROUNDS counts passes of N look-ups and is not a plain number of look-ups. A growth workload compares runs at different N, and with passes the number of misses rises in proportion to N without any arithmetic in the caller. It also lets someone raise the share of misses until it stands out from the cost of adding, since one pass may be small beside the additions. A further benefit is that the inner loop runs from 0 to n, so N equal to 0 simply gives no look-ups and needs no special case.

The two indexes need different kinds of absent things. For MODE 1 I use the paths of files n + 1 to 2n. They come from the same `name_of`, so they have the same shape and length as the present ones and should spread over the buckets in the same way. `name_of` writes k in base 26 into eight letters, so different values of k give different paths as long as k stays below 26 to the eighth power, which is far beyond any N a segment could hold.

For MODE 2 a file number above n would be a weak choice. All such numbers lie beyond the end of the list, so the search could take a short way out. I ask instead for the files that are in the list, with their own name and number, but with a modification time one second later than the one they were added with. This is what a recompiled object looks like, and it makes the search reach the entry before it can say no. Raising `st.st_mtime` once before the rounds is enough, because `st` is not used for a hit after that point.

As an example, take N = 10 with MODE 1. Today the loop looks for the paths from `/zre/objs/oaaaa/oaaab.obj` to `/zre/objs/oaaaa/oaaak.obj`, and the program prints 10. With ROUNDS = 2 it does the same and then looks twice for the ten paths from `/zre/objs/oaaaa/oaaal.obj` to `/zre/objs/oaaaa/oaaau.obj`. These 20 look-ups must all return null, and the printed number is still 10. With MODE 2 and the same arguments, the 20 extra look-ups use file numbers 1 to 10 with the later time, and the output is again 10.

A miss that returns something is an error of the index, and it would also make the measurement meaningless. I count such results in `wrong`, separately from `found`, so that the printed number keeps its meaning. When `wrong` is not 0, the program reports the count on standard error and returns 1. The check stands after the cleanup, just before the number is printed, so a bad result does not leave the segment's names behind. I test for any non-null pointer and not for `value`, since any answer at all is wrong here.

The look-up itself is now needed in two loops. I put the choice between `shm_dir_find_path` and `shm_find_object` into one small lambda, `find`, so that hits and misses certainly go through the same call. The hit loop keeps its comparison with `value`. The usage text and the comment at the top have to mention the new argument too, because that comment is the program's only description of its arguments and exit status.

A check of this should run both modes with and without ROUNDS and expect N on standard output and exit status 0 each time. MODE 0 with ROUNDS should still do no look-ups, which the condition on `mode` in the outer loop ensures. A failed step earlier on leaves `rc` at 1, and the rounds are then skipped as the hit loop is. A ROUNDS text that is not a number counts as 0, because `atol` reads it just as it reads N.

@@ -1,11 +1,16 @@
 // The shared segment's indexes with N entries, for the growth workload
-// bench/grow/shmidx.sh: `grow_shmidx N MODE` makes a segment of its own
-// (in a private installation, with the server as a thread of this
+// bench/grow/shmidx.sh: `grow_shmidx N MODE [ROUNDS]` makes a segment of
+// its own (in a private installation, with the server as a thread of this
 // process), then with MODE 1 adds N files to the directory of shared things
 // (SHMTYPE static) and finds each by its name, with MODE 2 adds N objects to
 // the object-version list (file numbers in a scattered order, as files are
-// met) and finds each by its status; MODE 0 only makes the segment. Prints
-// the number found; exits 1 when a step fails.
+// met) and finds each by its status; MODE 0 only makes the segment.
+// ROUNDS (0 when not given) is the number of passes of N further look-ups
+// that must find nothing: with MODE 1 of names the directory does not hold,
+// with MODE 2 of the files of the list with a later modification time, as
+// files changed since they were loaded have it.
+// Prints the number found, without those passes; exits 1 when a step fails
+// or an absent thing is found.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,11 +29,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: grow_shmidx N MODE\n");
+    std::fprintf(stderr, "usage: grow_shmidx N MODE [ROUNDS]\n");
     return 2;
   }
   long n = std::atol(argv[1]);
   int mode = std::atoi(argv[2]);
+  long rounds = argc > 3 ? std::atol(argv[3]) : 0;
   char t[] = "/tmp/growshmXXXXXX";
   if (!mkdtemp(t)) return 1;
   std::string root = t;
@@ -49,6 +55,7 @@
   });
   int rc = 0;
   long found = 0;
+  long wrong = 0;  // absent things that a look-up found all the same
   size_t size = (size_t(64) << 20) + size_t(n) * 400;
   if (!shm_create(size, 1, 0, 0) || !shm_adopt_index()) rc = 1;
   void* value = rc ? nullptr : shm_brk(16);
@@ -69,6 +76,10 @@
     for (int i = 0; i < 8; i++, k /= 26) l[i] = static_cast<char>('a' + k % 26);
     std::snprintf(out, size, "/zre/objs/o%c%c%c%c/o%c%c%c%c.obj", l[7], l[5], l[3], l[1], l[6], l[4], l[2], l[0]);
   };
+  // The look-up in the index of the mode: the value, or null.
+  auto find = [mode](const char* file, const struct stat* status) {
+    return mode == 1 ? shm_dir_find_path(file) : shm_find_object(file, status);
+  };
   for (long i = 0; rc == 0 && mode != 0 && i < n; i++) {
     name_of(path, sizeof path, static_cast<long>(ino(i)));
     st.st_ino = ino(i);
@@ -78,13 +89,30 @@
   for (long i = 0; rc == 0 && mode != 0 && i < n; i++) {
     name_of(path, sizeof path, i + 1);
     st.st_ino = static_cast<ino_t>(i + 1);
-    if ((mode == 1 ? shm_dir_find_path(path) : shm_find_object(path, &st)) == value) found++;
+    if (find(path, &st) == value) found++;
+  }
+  // The look-ups that must find nothing. The directory is asked for the
+  // paths of the files n+1..2n, which have the form of those it holds; the
+  // list for its own files one second younger, so that the search comes to
+  // the entry and has to refuse it (a file number above n would only lead
+  // past the end of the list).
+  st.st_mtime++;
+  for (long r = 0; rc == 0 && mode != 0 && r < rounds; r++) {
+    for (long i = 0; i < n; i++) {
+      name_of(path, sizeof path, mode == 1 ? n + i + 1 : i + 1);
+      st.st_ino = static_cast<ino_t>(i + 1);
+      if (find(path, &st)) wrong++;
+    }
   }
   while (shm_linked() > 0) unlink_shm();
   stop = true;
   server.join();
   shm_purge_names();
   std::system(("rm -rf '" + root + "'").c_str());
+  if (wrong != 0) {
+    std::fprintf(stderr, "grow_shmidx: %ld look-ups of absent things found something\n", wrong);
+    rc = 1;
+  }
   std::printf("%ld\n", found);
   return rc;
 }
